The tests for the queueing record texts check their tables of inputs in several slightly different ways. Two distance tables, the star table and the telephone table each carry their own loop, the telephone table needs its own struct, and the prices are split between single checks and a loop. That price loop does not say which of its five values failed. These tables should be checked in one shared way, with a failure naming both the function and the input. Every present input and expected result must stay, and star fractions must keep their floating-point comparison.

These tests are mostly tables that pair an input with an expected result, but the code that walks the tables is written anew each time. The list distances use an array of pairs of `long long` and `const char*`, the detail distances use `double` and `const char*`, the stars use `Value` and `double`, and the telephone numbers use a local struct called `TelCase`. Each table is followed by its own loop, and apart from the types, those loops do the same thing: call one function, compare, and print the input.

The copies have already drifted apart. The distance loops print `metres`, and the star and telephone loops print the `description()` of the `Value`. The price loop over `Value(0)`, `Value(-3)`, `Value("x")`, `Value()` and `Value::null()` prints nothing. If one of those five gave a text, the failure would show that text against the empty string and the expression `QueueRecordText::price(none)`, which is the same for all five. Someone would have to rerun the test with extra output to learn which value is wrong.

I could just append `<< none.description()` to that loop. That mends the message but keeps five loops that the next table would copy again, perhaps with the same omission. The functions under test are static and take a single argument, so one small function template can own the loop. It receives a name, a function pointer and the rows, and it deduces the row type from the function's signature, so a table no longer has to declare its types.

Deduction needs some care, because several of these functions take `const Value&`. The row must hold a plain `Value`, so I use `std::remove_cvref_t` on the argument type. The headers this file includes already default `operator==` and declare `operator<=>`, so C++20 is available. The rows arrive as a braced list, which takes no part in deduction, so both types come from the function pointer alone. The trait needs `<type_traits>`, and I include `<utility>` too, since the file uses `std::pair` and should ask for it directly.

The comparison is not the same everywhere. The stars use `EXPECT_DOUBLE_EQ`, while the other tables use `EXPECT_EQ`. Moving the stars to exact equality would tighten the test for no stated reason, and a special parameter would push the choice onto each table. Instead, the helper branches with `if constexpr` on whether the result type is `double`. Of these functions, only `starFraction` returns a `double`. The detail distance takes a `double` but returns text, so it correctly stays with `EXPECT_EQ`.

Printing the input needs two forms as well. A `Value` has a `description()`, which gives "(null)" for nil and "<null>" for the null object, so those two price rows can be told apart. Numbers go through `testing::PrintToString`. A pair of overloads called `shown` covers this: for a `Value`, the ordinary function is preferred over the template, and for a `long long` or a `double`, the template is the exact match, so the input is not converted to a `Value` first.

A shared loop has one cost. The failing line is now inside the helper, and the printed expression is `function(input)` instead of the real call. That is why the helper takes the function's name and puts it in the message. Without the name, a failure for `Value(-3)` or `Value("abc")` in the test that covers both prices and stars would be hard to place. A `SCOPED_TRACE` before each call would also work, but it would have to be remembered for every table, which is the same weakness again.

Take `Value("x")` in the price checks. At present a wrong result reports only the unexpected text and the empty string; with the helper, the message ends in "price of" followed by the description of that value. For the list distance of 1005, the expected text is "1.01km" before and after, and the only difference is that a failure says "listDistance of 1005" where it used to say just "1005".

The two positive prices move into the same table as the five empty ones. Their expected texts are still built with `people()`, and the remark that decimals are cut stays beside the "66.9" row, which still expects "￥66/" and the localized word. The telephone rows keep their present form, because a pair of a `Value` and a list of strings accepts the same braces as `TelCase` did, including the empty braces for inputs with no numbers.

I leave single checks such as the two for `queueTypeName` alone. Each of them is a statement of its own with its input written in it, so a failure already points to the right line and the right value. Putting them in a table would add movement without better messages. I also avoid parameterized tests, since they would spread these cases over new fixtures and change the names under which the tests run.

What the suite has to pin down does not change. No row disappears, no expected value differs, and the tables still cover zero, negative, non-finite, missing and wrongly typed inputs. The risk lies in whether the tables compile with the deduced types, so the first thing to check is a build with the compilers the project uses. After that, breaking one expected price on purpose would confirm that the message names the function and the input.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,34 +22,53 @@
 
 std::string people() { return NSBundle::mainBundle()->localizedStringForKey("People", std::string()); }
 
+// What a failure prints for an input: the description of a Value, anything else as gtest prints it.
+std::string shown(const Value& input) { return input.description(); }
+template <typename Input>
+std::string shown(const Input& input) { return testing::PrintToString(input); }
+
+// Calls the function with the input of each row and compares the result with the one beside it,
+// doubles as EXPECT_DOUBLE_EQ does. A failure tells the function's name and the input.
+template <typename Argument, typename Result>
+void expectResults(const char* name, Result (*function)(Argument),
+                   const std::vector<std::pair<std::remove_cvref_t<Argument>, Result>>& rows) {
+    for (const auto& [input, expected] : rows) {
+        if constexpr (std::is_same_v<Result, double>) {
+            EXPECT_DOUBLE_EQ(function(input), expected) << name << " of " << shown(input);
+        } else {
+            EXPECT_EQ(function(input), expected) << name << " of " << shown(input);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(QueueRecordTextTest, DistancesOfTheListAndOfTheDetail) {
     // From 1000 metres on the text is in km with at most two decimals and no trailing zeros. 1005
     // must give 1.01, though 1.005 as a double lies just below the half. The largest value has
     // more digits than a double can hold.
-    const std::pair<long long, const char*> list[] = {
+    expectResults("listDistance", QueueRecordText::listDistance, {
         {1234, "1.23km"}, {1500, "1.5km"}, {2000, "2km"}, {999, "999m"}, {1, "1m"}, {0, ""}, {-7, ""},
         {1005, "1.01km"},   // half a ten goes up
         {1004, "1km"},
         {std::numeric_limits<long long>::max(), "9223372036854775.81km"},
-    };
-    for (const auto& [metres, text] : list) EXPECT_EQ(QueueRecordText::listDistance(metres), text) << metres;
+    });
 
     // The unit is chosen before rounding, so 999.6 becomes "1000m" and not "1km". Unlike in the
     // list, zero, negative and non-finite distances read "0m".
-    const std::pair<double, const char*> detail[] = {
+    expectResults("detailDistance", QueueRecordText::detailDistance, {
         {999.6, "1000m"}, {1000, "1km"}, {1234, "1.23km"}, {1500, "1.5km"}, {0, "0m"}, {-5, "0m"}, {0.4, "0m"},
         {12.5, "13m"},   {std::numeric_limits<double>::quiet_NaN(), "0m"}, {std::numeric_limits<double>::infinity(), "0m"},
-    };
-    for (const auto& [metres, text] : detail) EXPECT_EQ(QueueRecordText::detailDistance(metres), text) << metres;
+    });
 }
 
 TEST(QueueRecordTextTest, PricesWaitsAndStarsReadWhateverTheServiceSends) {
-    EXPECT_EQ(QueueRecordText::price(Value(88)), "￥88/" + people());
-    // The price may come as text, and its decimals are cut, not rounded.
-    EXPECT_EQ(QueueRecordText::price(Value("66.9")), "￥66/" + people());
-    for (const Value& none : {Value(0), Value(-3), Value("x"), Value(), Value::null()}) EXPECT_EQ(QueueRecordText::price(none), "");
+    expectResults("price", QueueRecordText::price, {
+        {Value(88), "￥88/" + people()},
+        // The price may come as text, and its decimals are cut, not rounded.
+        {Value("66.9"), "￥66/" + people()},
+        {Value(0), ""}, {Value(-3), ""}, {Value("x"), ""}, {Value(), ""}, {Value::null(), ""},
+    });
 
     const auto queues = [](std::vector<Value> waits) {
         Value rows = Value::mutableArray();
@@ -63,9 +84,10 @@
     EXPECT_EQ(QueueRecordText::waitingTables(Value::array({Value("row"), Value::null()})), 0);
 
     // The score is a share of 5 stars held between 0 and 1: 2.5 / 5 = 0.5, and 7 gives 1.
-    const std::pair<Value, double> stars[] = {{Value(7), 1.0},   {Value("2.5"), 0.5}, {Value(-1), 0.0},
-                                             {Value(), 0.0},     {Value(5), 1.0},     {Value("abc"), 0.0}};
-    for (const auto& [score, fraction] : stars) EXPECT_DOUBLE_EQ(QueueRecordText::starFraction(score), fraction) << score.description();
+    expectResults("starFraction", QueueRecordText::starFraction, {
+        {Value(7), 1.0}, {Value("2.5"), 0.5}, {Value(-1), 0.0},
+        {Value(), 0.0},  {Value(5), 1.0},     {Value("abc"), 0.0},
+    });
 }
 
 TEST(QueueRecordTextTest, BranchesQueueTypesAndTelephoneNumbers) {
@@ -79,13 +101,9 @@
     EXPECT_EQ(QueueRecordText::queueTypeName("小桌(1-2人)"), "小桌");
     EXPECT_EQ(QueueRecordText::queueTypeName("Big"), "Big");
 
-    struct TelCase {
-        Value tel;
-        std::vector<std::string> numbers;
-    };
     // Blanks and commas both separate, and empty pieces are dropped. A bare number is read as one
     // telephone number, an array as none.
-    const TelCase tels[] = {
+    expectResults("telephoneNumbers", QueueRecordText::telephoneNumbers, {
         {Value("5551 6662"), {"5551", "6662"}},
         {Value("5551,6662"), {"5551", "6662"}},
         {Value(" 5551 , 6662 "), {"5551", "6662"}},
@@ -94,6 +112,5 @@
         {Value(), {}},
         {Value(55516662), {"55516662"}},
         {Value::array({Value("1")}), {}},
-    };
-    for (const auto& c : tels) EXPECT_EQ(QueueRecordText::telephoneNumbers(c.tel), c.numbers) << c.tel.description();
+    });
 }
